Update returns side-by-side dirty rectangles separately even when they form one exact rectangle. This costs extra clipped passes and can push a frame over kMaxRects, so far too much is redrawn. Join rectangles sharing a whole side when no extra pixels result.

After the comparison of two frames, `Update` checks `rects.size()` against `kMaxRects` and, above that limit, replaces the list with `Bounding(rects)`. Nothing at that point joins rectangles that only touch. Two neighbouring cells {0, 0, 10, 10} and {10, 0, 10, 10} do not intersect, so they are returned as two rectangles, although {0, 0, 20, 10} holds exactly the same pixels. Each one probably costs the renderer a clipped pass over the steps, and each one counts towards the limit.

The limit is where this hurts most. `kMaxRects` is 24. Take thirteen 10x10 cells side by side from the top-left corner, and twelve more side by side from {0, 900}. These 25 rectangles become {0, 0, 130, 910} today, which is 118300 pixels for 2500 that changed. With adjoining rectangles joined first, the list is {0, 0, 130, 10} and {0, 900, 120, 10}, so the limit is not reached and only the 2500 changed pixels are counted.

I could treat touching as overlapping in `DirtyRegion::Add`, but a later rectangle that overlaps only one of two joined neighbours would then absorb both and grow the marked area. `Add` is also called directly by tests, and its contract is about overlap. Joining once in `Update`, after collection and before the limit check, avoids both problems. Since the collected rectangles should not overlap each other, comparing the area of the union with the sum of the two areas is a sufficient test: they are equal only when the union contains no foreign pixel. `TotalArea` therefore gives the same sum after joining, so joining alone does not affect the whole-canvas share.

A joined rectangle may now share a whole side with one that was passed over before, so the scan restarts after each join. The joining is greedy: an L-shaped group still yields two rectangles, and which pair joins depends on the order. When nothing adjoins, the list keeps its contents and order. Tests should pin down a horizontal and a vertical pair, neighbours of different heights that stay separate, and the 25-cell case.

@@ -29,6 +29,26 @@
     PixelRect all;
     for (const PixelRect& rect : rects) all = all.Union(rect);
     return all;
+}
+
+// Joins those of the rectangles (not overlapping each other) that share a whole side. Such a
+// pair fills its union exactly, so the same pixels are drawn in fewer passes.
+std::vector<PixelRect> JoinAdjoining(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> joined;
+    for (PixelRect rect : rects) {
+        for (size_t i = 0; i < joined.size();) {
+            const PixelRect both = rect.Union(joined[i]);
+            if (both.area() != rect.area() + joined[i].area()) {
+                ++i;
+                continue;
+            }
+            rect = both;
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the longer side may now match one passed over before
+        }
+        joined.push_back(rect);
+    }
+    return joined;
 }
 
 int64_t TotalArea(const std::vector<PixelRect>& rects) {
@@ -75,6 +95,7 @@
     canvas_ = canvas;
     valid_ = true;
 
+    rects = JoinAdjoining(rects);
     if (rects.size() > kMaxRects) rects = {Bounding(rects)};
     if (whole || static_cast<double>(TotalArea(rects)) >
                      kWholeCanvasShare * static_cast<double>(canvas.area()))
